The Outlook message benchmarks time a full read and a list summary of one generated message in which no attachment has a content id. That is the cheap case for the summary: according to its contract, it reads the bodies in full only when an attachment has one. Messages with pictures in their HTML are common, and their cost is not measured today.

Please measure both reads on an equally large message with such pictures too. Every benchmark should also report how many bytes it read from property streams. The existing benchmarks keep their names and their input.

The file has two benchmarks, BM_ParseOutlookMessage and BM_SummarizeOutlookMessage, and both go through measure, which fetches its input from largeMessage itself. There is therefore exactly one input. Its attachments get a method, a file name and data, but no content id, and the HTML consists of numbered paragraphs with a link and no image.

That gap matters mostly for the summary. NativeMSG::summarizeCounting promises to read at most bodyPrefix bytes of one body, and to read the bodies in full only when an attachment has a content id, because it then has to learn whether a body shows that attachment. The present input never triggers the second case. A regression there, such as reading the bodies several times, would leave the current figures untouched.

A second weakness is that the output does not say how much was read. NativeMSG::Counted carries streamBytes next to the message, yet measure only takes the number of attachment names from the result. SetBytesProcessed uses the size of the whole file, so the throughput says nothing about how selective the read was. For a summary, streamBytes is the figure that explains why one input costs more than another, and unlike the time it does not depend on the machine.

I want a second input that differs from the first only in what makes the difference. The number of attachments and their 400,000 bytes each stay as they are, but some of the attachments get a content id, and the HTML gets one image for each of those ids. If I appended additional picture attachments instead, the file would grow by megabytes, and the two summaries would differ for two reasons at once.

To build it, largeMessage becomes a template on the number of pictures. Its file is a static local filled by a lambda, so each instantiation owns its own file, which is built on the first call and then shared, exactly the scheme used now. A plain function parameter would not work with that static, since the first call would decide the file for every later one. A separate builder function with two static wrappers would also do, but it would move the whole body for no gain. A benchmark run with a filter also builds only the files it asks for.

The position of the images is deliberate. Each paragraph takes at least 81 bytes, so the 2000 paragraphs take more than 160,000 bytes, and I put the images after them. A summary with a prefix of 4096 bytes cannot find the references by looking at the start of the HTML. Images at the top could let a reader that only searches the prefix look correct and fast.

As an example, take the attachment with index 0. Today it is file-0.bin without a content id, and the HTML goes straight from the last paragraph to the closing tags. With 10 pictures, the same attachment additionally has the content id picture-0 under property 0x3712, and the HTML contains an img element whose source is cid:picture-0 before the closing tags. The attachment with index 10 gets no content id, so it remains an ordinary attachment. Both places take the id from one helper, pictureId, so they cannot drift apart.

With 0 pictures neither the image loop nor the content id condition does anything, so the existing benchmarks get the same bytes as before and their history stays comparable. The upper bound is 49, because the loop over the file attachments runs 49 times and only those can carry an id. Beyond that, the HTML would name pictures that no attachment provides, so a static_assert rejects such a number, and a negative one as well.

The file now has to reach measure from outside, so measure takes it as a parameter. The argument is evaluated before measure runs, hence before its loop, and the building remains outside the timed part. The comment on largeMessage says that measure makes that call, and the comment on measure says that both benchmarks share the file. Neither would be true any more, so both need rewording.

I measure the full parse on the new input as well as the summary. Otherwise the summary of a message with pictures could only be compared with a parse of a different file. The two reads become named lambdas used by both pairs, so that the prefix of 4096 bytes is written once and cannot differ between the two summaries.

The attachments counter will probably show a smaller number for the message with pictures. ParsedMessage documents that the Outlook reader leaves out attachments it judges inline, and a content id named by a cid: reference in the HTML is its example. With 10 pictures I expect 40 names where the other input gives 50, but I do not turn that into a failure, because this program measures and the reader's own tests are the place for that rule.

There is no unit test to add here, but the results are easy to check by hand. The two existing names must still appear with the same file_MB, and the new stream_MB figure must be present for all four benchmarks. For the summaries it should be clearly larger with pictures than without, since the HTML alone is more than 160,000 bytes against a prefix of 4096. If the two values were nearly equal, either the content ids are not recognised or the summary does not search the whole body.

@@ -1,6 +1,8 @@
 // Reading a large Outlook message: a generated 20 MB .msg with 50 attachments, an embedded
-// message and all three bodies. Reports time per read and the heap the read needs at its
-// peak on top of the file itself.
+// message and all three bodies. Each read is measured on two such files: one whose attachments
+// are only attached, and one where some of them are pictures that the HTML shows. Reports time
+// per read, the bytes read from property streams, and the heap the read needs at its peak on
+// top of the file itself.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,23 @@
   return bytes;
 }
 
-// Built on the first call and then shared by both benchmarks. `measure` calls it before its loop,
-// so the building is not timed.
+// The content id of the picture with this index: its attachment carries it and the HTML names it.
+std::string pictureId(int index) { return "picture-" + std::to_string(index); }
+
+// Built on the first call and then shared by the benchmarks that ask for the same number of
+// pictures. They call it before `measure` starts its loop, so the building is not timed.
+//
+// The first `pictures` attachments carry a content id that an image in the HTML names. With 0 no
+// attachment has a content id, so a summary has no reason to read the bodies in full.
+template <int pictures>
 const Bytes& largeMessage() {
+  static_assert(pictures >= 0 && pictures <= 49, "only the 49 file attachments can be pictures");
   static const Bytes file = [] {
     std::string html = "<html><body>";
     for (int i = 0; i < 2000; ++i) html += "<p>Paragraph " + std::to_string(i) + " of the report, with a <a href=\"https://example.com/\">link</a>.</p>";
+    // The images come after all the paragraphs, far behind the prefix that a summary asks for, so
+    // they are found only by reading the whole HTML.
+    for (int i = 0; i < pictures; ++i) html += "<p><img src=\"cid:" + pictureId(i) + "\"></p>";
     html += "</body></html>";
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag <html>}";
     for (int i = 0; i < 2000; ++i) rtf += "Line " + std::to_string(i) + " \\'e9\\par ";
@@ -56,6 +69,9 @@
     for (int i = 0; i < 49; ++i) {
       test::MsgPart a;
       a.int32(0x3705, 1).unicode(0x3707, "file-" + std::to_string(i) + ".bin").binary(0x3701, noise(400000, i));
+      // A picture is one of the 49 and not an additional attachment, so the files stay nearly the
+      // same size whatever the number of pictures.
+      if (i < pictures) a.unicode(0x3712, pictureId(i));
       message.attachments.push_back(std::move(a));
     }
     // The embedded message has a body and a 300,000-byte attachment of its own. It is filled
@@ -74,17 +90,19 @@
   return file;
 }
 
-// `read` is any callable that takes the file's bytes and returns a NativeMSG::Counted, so both
-// benchmarks share the file, the loop and the counters and their figures can be compared directly.
-void measure(benchmark::State& state, auto read) {
-  const Bytes& file = largeMessage();
+// `read` is any callable that takes the file's bytes and returns a NativeMSG::Counted. All
+// benchmarks share the loop and the counters, so the figures of different reads of one file, or of
+// one read on different files, can be compared directly.
+void measure(benchmark::State& state, const Bytes& file, auto read) {
   std::int64_t added = 0;
+  std::int64_t streamBytes = 0;
   std::size_t attachments = 0;
   for (auto _ : state) {
     NativeMSG::Counted counted;
-    // Keeps the highest peak of all iterations, whereas the attachment count below is simply that
-    // of the last one.
+    // Keeps the highest peak of all iterations, whereas the stream bytes and the attachment count
+    // below are simply those of the last one.
     added = std::max(added, bench::peakHeapOf([&] { counted = read(file); }));
+    streamBytes = counted.streamBytes;
     attachments = counted.message.attachmentNames.size();
     benchmark::DoNotOptimize(counted);
   }
@@ -92,18 +110,38 @@
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   // The heap the read needs at its peak, on top of the file held in memory.
   state.counters["peak_heap_MB"] = static_cast<double>(added) / 1e6;
+  // What the read took from property streams, which for a summary should be a small part of the file.
+  state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
+  // The names listed; the reader leaves out attachments that it judges inline.
   state.counters["attachments"] = static_cast<double>(attachments);
 }
 
+constexpr auto parse = [](const Bytes& file) { return NativeMSG::parseCounting(file); };
+constexpr auto summarize = [](const Bytes& file) { return NativeMSG::summarizeCounting(file, 4096); };
+
 void BM_ParseOutlookMessage(benchmark::State& state) {
-  measure(state, [](const Bytes& file) { return NativeMSG::parseCounting(file); });
+  measure(state, largeMessage<0>(), parse);
 }
 BENCHMARK(BM_ParseOutlookMessage)->Unit(benchmark::kMillisecond);
 
 void BM_SummarizeOutlookMessage(benchmark::State& state) {
-  measure(state, [](const Bytes& file) { return NativeMSG::summarizeCounting(file, 4096); });
+  measure(state, largeMessage<0>(), summarize);
 }
 BENCHMARK(BM_SummarizeOutlookMessage)->Unit(benchmark::kMillisecond);
 
+// The same reads when some attachments have a content id. The summary then has to read the bodies
+// in full to learn which attachments they show, so this is its expensive case.
+constexpr int pictureCount = 10;
+
+void BM_ParseOutlookMessageWithPictures(benchmark::State& state) {
+  measure(state, largeMessage<pictureCount>(), parse);
+}
+BENCHMARK(BM_ParseOutlookMessageWithPictures)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeOutlookMessageWithPictures(benchmark::State& state) {
+  measure(state, largeMessage<pictureCount>(), summarize);
+}
+BENCHMARK(BM_SummarizeOutlookMessageWithPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace letterwise
